When a check on the selected pieces, groups or size columns fails in the output layout's by-name selection test, the report compares lists of raw memory addresses. Those change between runs and do not show which entry was chosen. A failure should say which entries came back and which were expected, in terms a reader can match to the test's own setup. The checks must stay just as strict.

The three checks on `pieces`, `groups` and `cols` each use `EXPECT_EQ` on a vector of pointers. The comparison is right, because identity is what matters: the test wants this very piece, group or column. The weakness is in the report. For a vector of object pointers, GoogleTest prints the addresses, so a failure shows two lists of hexadecimal numbers. A reader learns that the lists differ and perhaps that their lengths differ, but must start a debugger to learn which entry was picked.

The useful term is the position of an entry in the table that owns it. Names would be the obvious alternative, but they are weak here. `GetSelectPatterns` returns the first visible piece that has a given name, so the mistake most worth diagnosing is picking another piece with the same name, and printing names would then show two identical lists. The size check already states its expectation by position, through `GetAtCol(2)` and `GetAtCol(0)`, and the group check does so through `GetAtPatternGroup(0)`. Positions therefore match what the test says.

I add one template, `SameEntries`, that returns a `testing::AssertionResult`. It compares the two vectors with `==`, exactly the relation `EXPECT_EQ` applies, so order, length and identity all still count. Only on a mismatch does it look up each pointer among the entries from 0 to `count - 1`, read through a callable. The callable is needed because pieces, groups and columns come from different accessors, and three nearly identical helpers would be worse. I could keep `EXPECT_EQ` and stream the positions after it, but the addresses would still lead the report and each expected list would have to be written twice or stored in a variable.

Suppose `GetSelectSizeCols` wrongly returned the columns in table order. At present the report has two addresses on each side, the same two swapped. With the helper it reads "found at 0 2, expected at 2 0", which points straight at the ordering. If `GetSelectGroups` appended nothing, the present report sets an empty list against one address, while the new one reads "found at none, expected at 0".

A diagnostic must not crash on the failure it describes. A wrong result could hold a pointer that the table does not own, possibly to a freed object, so the helper compares addresses and never dereferences an entry; such a pointer appears as "?". An empty list is written as "none" so that the sentence stays readable. The bounds come from `GetPatternCount`, `GetPatternGroupCount` and `GetColCount`, so every accessor is called only within its range. No separate test of the helper seems necessary: its success path is the plain vector comparison, and the three checks exercise it whenever they pass.

@@ -39,6 +39,31 @@
     Placed box{};
     item.GetRect(box.l, box.t, box.r, box.b);
     return box;
+}
+
+// Whether two lists hold the same pointers in the same order. A failure gives both lists as
+// positions in the table that owns the entries, read through at(0) to at(count - 1), because an
+// address does not tell which entry was chosen. Entries are compared by address only, never read;
+// one the table does not hold shows as "?".
+template <typename T, typename At>
+testing::AssertionResult SameEntries(const std::vector<T*>& found,
+                                     const std::vector<T*>& expected, int count, At at) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto positions = [&](const std::vector<T*>& entries) {
+        std::string text;
+        for (const T* entry : entries) {
+            int i = 0;
+            while (i < count && at(i) != entry) {
+                ++i;
+            }
+            text += i < count ? " " + std::to_string(i) : " ?";
+        }
+        return text.empty() ? " none" : text;
+    };
+    return testing::AssertionFailure()
+           << "found at" << positions(found) << ", expected at" << positions(expected);
 }
 
 }  // namespace
@@ -292,19 +317,22 @@
     // single piece per name.
     Layout().SetPatternNames({a});
     Layout().GetSelectPatterns(pieces);
-    EXPECT_EQ(pieces, (std::vector<KPattern*>{a}));
+    EXPECT_TRUE(SameEntries(pieces, {a}, Layer().GetPatternCount(),
+                            [this](int i) { return Layer().GetAtPattern(i); }));
     std::vector<KPatternGroup*> groups;
     // A was added with 0 as its second argument, and the one group returned is the layer's group
     // 0.
     Layout().GetSelectGroups(groups);
-    EXPECT_EQ(groups, (std::vector<KPatternGroup*>{Layer().GetAtPatternGroup(0)}));
+    EXPECT_TRUE(SameEntries(groups, {Layer().GetAtPatternGroup(0)}, Layer().GetPatternGroupCount(),
+                            [this](int i) { return Layer().GetAtPatternGroup(i); }));
 
     KSizeGroup* sizes = KGlobalData::GetSysSizeTable()->GetCurrGroup();
     // The size columns come back in the order they were set, third then first, not in table order.
     Layout().SetSizeNames({sizes->GetAtCol(2), sizes->GetAtCol(0)});
     std::vector<KSizeCol*> cols;
     Layout().GetSelectSizeCols(cols);
-    EXPECT_EQ(cols, (std::vector<KSizeCol*>{sizes->GetAtCol(2), sizes->GetAtCol(0)}));
+    EXPECT_TRUE(SameEntries(cols, {sizes->GetAtCol(2), sizes->GetAtCol(0)}, sizes->GetColCount(),
+                            [sizes](int i) { return sizes->GetAtCol(i); }));
 }
 
 TEST_F(OutputLayout, CheckItemsPrunesOnlyHiddenOrDeletedPieces) {
